`vux media edit export` takes exactly one .vuro script, so publishing a set of edits means running it, album lookup included, once per script. A mistake in the last script only shows after the earlier projects are online.

Let the command take one or more scripts and create one project per script, in the given order, all in the same album. Check and plan all of them before contacting the platform. Several scripts print a list of results. If an export fails midway, still print the finished ones. Refuse `--project-name` with several scripts. A single script keeps today's output; the missing-script message may change its wording.

The command is built around a single script. `cli::ExactArgs(1)` refuses anything else, and the run function takes `args[0]`, parses it, probes its media, normalizes it into one `vuro::Plan` and then publishes that plan. Someone with three edits for the same album has to start the command three times. Each run looks the album up again, and each run discovers its own script's mistakes only when its turn comes.

The existing order is already right for one script: parsing, probing and planning come before `resolveClient` and `resolveExportAlbum`, so a broken script costs nothing on the platform. I want that property for the whole set. A shell loop around the command cannot give it, because the first project is already published by the time the second script is even read. So the batch has to live inside the command, with the local phase run for all scripts before the network phase starts.

I split the local phase into two steps. All scripts are read and parsed first, then ffmpeg is resolved, and only then does a second loop resolve paths, probe and normalize. Probing runs ffmpeg and is probably the slow part, so a syntax error in the last script should not wait for the media of the others. For a single script this keeps the present order of failures: a missing or malformed script is still reported before a missing ffmpeg.

Inside the second loop the order of calls stays as it is today. `ResolveEditDocPaths` must run before `ProbeEditSources`, and it needs the folder of that particular script, since two scripts may sit in different folders. `stillsCanvas` is also computed per script, so a script of stills gets the size of its own first still and not one borrowed from a neighbour. The probes go out of scope at the end of each iteration. That should be safe, because the export function receives only the plan, but I have to check that `vuro::Plan` owns its data.

The album is resolved once, before the export loop. With `--new-album Trip` and three scripts there is one call to `resolveExportAlbum`, and its ID goes to each export. The highlight command also calls `resolveExportAlbum` and `exportEditPlan`, so I leave both signatures alone and loop around `exportEditPlan` here. Widening it to take a list of plans would push this command's concern onto a caller that has only one.

`--project-name` holds one name. Applying it to every project would give identical names, and numbering them would invent a scheme that nobody asked for. I refuse it when more than one script is given, next to the existing check that `--album` and `--new-album` exclude each other, and therefore before any file is read. Without the flag, each project takes its script's file name minus the last extension, exactly as now. Two scripts with the same file name in different folders get the same project name, just as two separate runs would give them, and the list order still tells them apart.

The result needs two shapes. For one script the command must keep printing the plain object, because existing callers probably read `projectName` and `album` from the top level. For several scripts I print a list of those same objects in argument order, each with its own `album` label. Always printing a list would be more uniform, but it would break everyone who uses the command today.

A failure in the middle is the case that deserves most care. If the second of three exports throws, the first project already exists, and keeping its result only in memory would hide that from the user. The loop therefore sits in a `try` block. The handler prints the results collected so far as a list and rethrows the same exception with a bare `throw`, so the error keeps its type for whatever classifies it further up. When nothing has finished, which is always so for a failing single script, nothing is printed and the error leaves as it does today. I do not go on with the remaining scripts after a failure, since a login or quota problem would most likely hit them as well.

Take `export trip.v2.vuro` first. Today it creates a project named `trip.v2`, notifies with "Project exported: " and the name from the result, and prints one object. The new code does the same. Now take `export a.vuro b.vuro --album Trip`. Today the argument check rejects it, because two arguments arrive where exactly one is accepted. With the new code both scripts are parsed and planned, the album is resolved once, projects `a` and `b` are created, the notification says "2 projects exported", and the output is a list of two objects whose `album` is `Trip`.

A few texts follow from this. The usage line gains an ellipsis, the long help explains the behaviour with several scripts, and the `--project-name` usage says that it goes with a single script. Calling the command without any script is still an error, but the message now comes from `MinimumNArgs(1)` and so asks for at least one argument. During a batch I also write one progress line before each export with its name and position, because the lines coming from the exports would otherwise run together.

Tests should pin the single-script output as a plain object, and the two-script output as a list in argument order with a single album lookup. A batch whose last script does not parse should make no platform request at all. A batch whose second export fails should print a list with one entry and still report the original error. Finally, `--project-name` with two scripts should be refused even when the files do not exist, which shows that the check comes first.

@@ -1,6 +1,6 @@
-// vux media edit export: a .vuro script planned against its probed media and
-// published as a project of the platform's web video editor, its media
-// reused from the library or uploaded into an album.
+// vux media edit export: one or more .vuro scripts, each planned against its
+// probed media and published as a project of the platform's web video editor,
+// their media reused from the library or uploaded into one album.
 #include "base/filepath.h"
 #include "base/files.h"
 #include "base/json.h"
@@ -41,7 +41,7 @@
 }
 
 std::unique_ptr<cli::Command> newMediaEditExportCmd() {
-  auto c = std::make_unique<cli::Command>("export <edit.vuro>", "Export a .vuro edit as a web video-editor project");
+  auto c = std::make_unique<cli::Command>("export <edit.vuro>...", "Export a .vuro edit as a web video-editor project");
   c->longHelp =
       "Export a .vuro edit script as a project of the web video editor.\n\n"
       "Every media file the script uses is put into an album of your library (a file the library already holds "
@@ -50,56 +50,83 @@
       "of the grade. Open it on the platform's /video-editor page to tweak and save it.\n\n"
       "The web editor has no ducking, fades, gamma or HSL grading: those stay render-only features and travel on "
       "the project as vuro-prefixed fields, and the command lists what the project cannot mirror.\n\n"
+      "Several scripts become one project each, in the order given, with their media in the same album. All of "
+      "them are planned before the first project is created, and the result is a list with one entry per "
+      "project. When an export fails, the projects created before it are still printed.\n\n"
       "Requires login. Media uploads need --album (an existing album, id or name) or --new-album (created when "
       "missing). ffmpeg is used only to probe the media: --ffmpeg, then $FFMPEG, then ffmpeg on the PATH.";
-  c->args = cli::ExactArgs(1);
+  c->args = cli::MinimumNArgs(1);
   cli::FlagSet& f = c->Flags();
-  f.String("project-name", "", "", "Web project name (default: the .vuro basename)");
+  f.String("project-name", "", "", "Web project name, with a single script (default: the .vuro basename)");
   f.String("album", "", "", "Album for the media uploads (ID or name)");
   f.String("new-album", "", "", "Create/reuse an album with this name for the media uploads");
   f.String("ffmpeg", "", "", "Path to the ffmpeg binary (probing only)");
   c->run = [](cli::Command& cmd, const std::vector<std::string>& args) {
-    const std::string& script = args[0];
     const std::string album = cmd.LookupFlag("album")->String();
     const std::string newAlbum = cmd.LookupFlag("new-album")->String();
     // Refused up front, since resolveExportAlbum would otherwise let --new-album win without a
     // word.
     if (!album.empty() && !newAlbum.empty()) throw Error("--album and --new-album are mutually exclusive");
 
-    const std::string text = base::ReadFile(script);
-    vuro::Doc doc = vuro::ParseText(text, script);
+    const std::string nameFlag = cmd.LookupFlag("project-name")->String();
+    if (!nameFlag.empty() && args.size() > 1) throw Error("--project-name takes a single script");
+
+    // All scripts are parsed before any media is probed, so a mistake in the last one shows at once.
+    std::vector<vuro::Doc> docs;
+    for (const std::string& script : args) docs.push_back(vuro::ParseText(base::ReadFile(script), script));
     const std::string ffmpeg = resolveFFmpegBinary(cmd.LookupFlag("ffmpeg")->String());
-    const std::string absScript = base::filepath::Abs(script);
-    // Has to precede probing, because both the probes and stillsCanvas go by the paths stored in
-    // the document.
-    highlight::ResolveEditDocPaths(doc, base::filepath::Dir(absScript));
     const Context& ctx = base::RootContext();
-    output::Progressf("[vux] probing media...");
-    vuro::ProbeMap probes = highlight::ProbeEditSources(ctx, ffmpeg, doc);
-    // The source's own size; a script of stills alone takes its first
-    // still's, as its render does (the planner has no canvas for it).
-    auto [width, height] = stillsCanvas(doc, probes);
-    // A script with a source or clip arrives here with a canvas of 0 by 0, which leaves the size
-    // to Normalize.
-    vuro::Plan plan = vuro::Normalize(doc, probes, width, height, "", 0);
+    std::vector<vuro::Plan> plans;
+    for (size_t i = 0; i < args.size(); i++) {
+      vuro::Doc& doc = docs[i];
+      // Has to precede probing, because both the probes and stillsCanvas go by the paths stored in
+      // the document.
+      highlight::ResolveEditDocPaths(doc, base::filepath::Dir(base::filepath::Abs(args[i])));
+      output::Progressf("[vux] probing media...");
+      vuro::ProbeMap probes = highlight::ProbeEditSources(ctx, ffmpeg, doc);
+      // The source's own size; a script of stills alone takes its first
+      // still's, as its render does (the planner has no canvas for it).
+      auto [width, height] = stillsCanvas(doc, probes);
+      // A script with a source or clip arrives here with a canvas of 0 by 0, which leaves the size
+      // to Normalize.
+      plans.push_back(vuro::Normalize(doc, probes, width, height, "", 0));
+    }
 
     // The local work comes first: a script that can't be parsed or media that can't be probed ends
     // the command before a client is set up or an album is created.
     auto client = resolveClient(true);
     auto [albumID, albumLabel] = resolveExportAlbum(*client, album, newAlbum);
-    std::string projectName = cmd.LookupFlag("project-name")->String();
-    if (projectName.empty()) {
-      const std::string name = base::filepath::Base(script);
-      // Cuts only the last extension: trip.v2.vuro gives trip.v2. A name without an extension is
-      // kept whole, since zero bytes are taken off.
-      projectName = name.substr(0, name.size() - base::filepath::Ext(name).size());
+    std::vector<json::Value> results;
+    try {
+      for (size_t i = 0; i < plans.size(); i++) {
+        std::string projectName = nameFlag;
+        if (projectName.empty()) {
+          const std::string name = base::filepath::Base(args[i]);
+          // Cuts only the last extension: trip.v2.vuro gives trip.v2. A name without an extension is
+          // kept whole, since zero bytes are taken off.
+          projectName = name.substr(0, name.size() - base::filepath::Ext(name).size());
+        }
+        if (plans.size() > 1) output::Progressf("[vux] exporting {} ({} of {})...", projectName, i + 1, plans.size());
+        json::Value result = exportEditPlan(ctx, *client, plans[i], projectName, albumID);
+        // Adds the label, not the album ID, so the user sees the name or ID they passed.
+        result["album"] = albumLabel;
+        results.push_back(std::move(result));
+      }
+    } catch (...) {
+      // The projects created so far stay on the platform, so the user gets their results along
+      // with the error. A failing single script has none.
+      if (!results.empty()) output::Print(results);
+      throw;
     }
-
-    json::Value result = exportEditPlan(ctx, *client, plan, projectName, albumID);
-    // Adds the label, not the album ID, so the user sees the name or ID they passed.
-    result["album"] = albumLabel;
+    if (args.size() > 1) {
+      output::Notify("vux media edit", std::to_string(results.size()) + " projects exported");
+      output::Print(results);
+      return;
+    }
+    // A single script prints its result as a plain object, not as a list of one.
+    json::Value& result = results.front();
     // Relies on the export result holding projectName as a string. The name is read back from the
-    // result and not taken from the local variable.
+    // result and not taken from the flag or the script.
     output::Notify("vux media edit", "Project exported: " + result["projectName"].get<std::string>());
     output::Print(result);
   };
